Changing the additional parameter columns of an open list treats the columns that stay as if they were new. Their widths and the places the user dragged them to are not carried over by parameter. Sorting, filter and grouping are also left alone, even when they name a parameter that has just been deselected.

A parameter that stays selected should keep its width, if it is shown, and its place. A newly chosen one should fit in where the chosen list puts it. Sorting, filter conditions and grouping on a deselected parameter should go, and the sort mark should follow the sort.

AddExtraGridColumns copies the list's own columns, leaves the old additional ones out, and builds a fresh TDbGridColumn for each name. It fills in the component name, the field, the caption and two flags. Nothing asks the view how wide the former column of the same parameter was or where it stood, so that knowledge is gone once SetColumns runs.

The component name cannot supply it, because it ends in the place of the name in the list. Suppose the list has five columns of its own and the parameters Ua, Ub and Uc, with widths 80, 200 and 120. They are columns 5, 6 and 7. If Ua is deselected, Ub becomes column 5 and Uc becomes column 6. A Qt header keeps section sizes by section number across a model reset, so Ub probably shows at 80 and Uc at 200, each with its neighbour's width. With automatic widths the view may redistribute these figures, but it still starts from the wrong ones.

The second half of the problem is in ApplyExtraColumns. It closes the query, sets the new statement, replaces the columns and opens the query again, and it never looks at the sort list, the filter or the group column. TPagedQuery documents that a column name missing from the list raises std::invalid_argument. If the user sorts by Ua and then deselects Ua, the Open call therefore probably fails, although the user has done nothing unusual.

Parameters have to be recognised by their field. The list's own columns have stable component names, so for them the name is the right key. I compare fields without case, as AddExtraQueryFields already does when it drops repeated names. A parameter that comes back in another spelling is then still the same parameter.

Changing the component names so that they contain the parameter would be the other obvious way. I reject it because layouts are stored under those names, and every saved layout of an additional column would lose its entry. The numbering stays as it is. The comment beside it needs to say that the restriction to the same place applies to stored layouts, since an open view now follows the field.

I take the looks in AddExtraGridColumns, just before the update begins, and apply them right after SetColumns while the update is still running. The view then finishes its update with the right widths and order already in place. This also serves direct callers of AddExtraGridColumns. If the view had no additional columns before, nothing is applied at all, so the first load when a frame opens behaves as it does today.

Placing columns is already solved in RestoreColumns: sort pairs of position and column number, then fill the places from left to right with moveSection. I move that loop into PlaceColumns and use it from both sides. The value 1 << 20, which RestoreColumns uses for columns without a layout, becomes kLastPosition because both users need it. RestoreColumns passes the same pairs as before, so its order does not change.

New parameters need care. Always putting them at the far right would be wrong for a user who has dragged nothing: going from Ua, Uc to Ua, Ub, Uc should show Ub in the middle. I therefore walk the columns from the last to the first and give a new parameter the position of the next parameter in the list that stays. The pairs tie on position, and the lower column number wins, so Ub lands directly before Uc. With no such successor it goes to the end.

The list may also arrive in another order. If Ua, Ub becomes Ub, Ua, the caller has asked for that order, and keeping each old place would silently ignore it. When the former numbers of the staying parameters are no longer ascending, I sort their old places and hand them out in list order. The parameters then occupy the same places as a group, but in the order that was asked for. For a view without dragged columns, the result is always the order of the list.

Dragging is where the new behaviour shows. With five own columns and Uc dragged to the front, the positions are Uc 0, own columns 1 to 5, Ua 6 and Ub 7. Without Ua, the new pairs give Uc 0, own columns 1 to 5 and Ub 7. PlaceColumns fills the gap, so Uc stays in front and Ub ends at place 6. In the width example above, Ub gets its 200 and Uc its 120.

A hidden section reports width 0, so that number must not be applied. If a hidden parameter keeps its column number, I leave the width alone, because the header still holds the section's own size. If its number changes, it gets the column's default width instead of a stranger's. A new parameter that takes over an existing number gets the default too. Visibility still follows the visible argument, so a parameter the user had hidden is shown again when the list is applied, as it is now.

The query's settings are cleaned in the same Reset that closes it, after the builder has returned its statement. At that point the query is closed, so the setters should not read any rows, and a builder that throws leaves the settings untouched. A field counts as lost only if an additional column had it, none of the list's own columns has it, and the new names lack it. Conditions and sort columns on other fields stay in their order. Each setter is called only when something really has to go.

The sort mark belongs to a section number, so it also goes wrong when a sorted parameter changes its number. When the primary sort column is an additional one, I set the mark again from what is left in the sort list, or clear it with section -1 when the list is empty. The header's signals are blocked meanwhile. The query already has the correct order, and an enabled sorting connection would otherwise ask the model to sort once more. If the primary sort is on one of the list's own columns, its number does not change and the mark is left alone.

A test should give three parameters different widths with automatic width off, drag the third to the front, apply the list without the first, and check widths and visual order. Others should insert a name in the middle and reverse two names in a view without dragged columns, expecting list order both times. For the query, a test should sort, filter and group by one parameter plus an own column, deselect the parameter, and expect the query to be open with only the own column's settings left. The mark should then be on the remaining sort column, or nowhere if none remains.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
@@ -228,6 +229,21 @@
     for (const auto& [name, value] : values) store.WriteChanged(section, name, value);
 }
 
+// Far beyond real positions: puts a column after all that have a place of their own.
+constexpr int kLastPosition = 1 << 20;
+
+// Shows the columns in the order of their positions, given as pairs of position and column number.
+// Equal positions are ordered by column number.
+void PlaceColumns(TDbGridView& view, std::vector<std::pair<int, int>> positions) {
+    std::stable_sort(positions.begin(), positions.end());
+    QHeaderView* h = view.horizontalHeader();
+    // Filling places from left to right means a later move never disturbs a finished one, since
+    // the section still to be placed is at v or further right. The visual index must be asked anew
+    // each time because earlier moves shift it. With stored positions 2, 0, 1 for columns 0, 1, 2,
+    // column 1 goes to place 0, column 2 to place 1, and column 0 ends at place 2.
+    for (int v = 0; v < static_cast<int>(positions.size()); ++v) h->moveSection(h->visualIndex(positions[v].second), v);
+}
+
 // Leaves the view as it is when the section does not exist. Otherwise it goes through the present
 // columns, not the stored names, so stored facts of columns that are gone are ignored.
 void RestoreColumns(TDbGridView& view, const TLayoutStore& store, const std::string& section, bool childrenVisible,
@@ -249,7 +265,7 @@
             // A position far beyond real ones puts such columns after all stored ones. The pairs
             // then compare by column number, which keeps these columns in model order among
             // themselves.
-            positions.emplace_back(1 << 20, c);
+            positions.emplace_back(kLastPosition, c);
             continue;
         }
         positions.emplace_back(l->position, c);
@@ -263,13 +279,8 @@
         // one is used.
         if (l->groupIndex >= 0 && !cols[c].field.empty()) group = c;
     }
-    std::stable_sort(positions.begin(), positions.end());
+    PlaceColumns(view, std::move(positions));
     QHeaderView* h = view.horizontalHeader();
-    // Filling places from left to right means a later move never disturbs a finished one, since
-    // the section still to be placed is at v or further right. The visual index must be asked anew
-    // each time because earlier moves shift it. With stored positions 2, 0, 1 for columns 0, 1, 2,
-    // column 1 goes to place 0, column 2 to place 1, and column 0 ends at place 2.
-    for (int v = 0; v < static_cast<int>(positions.size()); ++v) h->moveSection(h->visualIndex(positions[v].second), v);
     // Sort columns were gathered in column order; the stored index restores which one is the
     // primary key. Equal indexes keep column order.
     std::stable_sort(sort.begin(), sort.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -301,6 +312,115 @@
     if (model && model->Query().Active() && !view.KeyFieldNames.empty()) FocusRecordByKey(view, {});
 }
 
+// Fields are compared without case, as SQLite does with column names.
+bool SameField(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Where a column stands and how wide it is before the additional columns are replaced.
+struct TColumnLook {
+    std::string name, field;
+    bool additional = false;
+    int position = 0, width = 0;
+};
+
+// One look per column of the model, at the index of the column's number.
+std::vector<TColumnLook> ColumnLooks(const TDbGridView& view, const TDbGridModel& model) {
+    std::vector<TColumnLook> looks;
+    for (const TDbGridColumn& c : model.Columns()) {
+        const int n = static_cast<int>(looks.size());
+        looks.push_back({c.name, c.field, c.additional, view.horizontalHeader()->visualIndex(n), view.columnWidth(n)});
+    }
+    return looks;
+}
+
+// The number the column had before, or -1. Additional columns are known by their field, since
+// their component names only count the places in the list.
+int FormerColumn(const std::vector<TColumnLook>& before, const TDbGridColumn& column) {
+    const auto it = std::find_if(before.begin(), before.end(), [&](const TColumnLook& l) {
+        return l.additional == column.additional &&
+               (l.additional ? SameField(l.field, column.field) : l.name == column.name);
+    });
+    return it == before.end() ? -1 : static_cast<int>(it - before.begin());
+}
+
+// Gives the columns their former places, and the additional ones their former widths, after the
+// additional columns were replaced. Does nothing when there were no additional columns before.
+void RestoreLooks(TDbGridView& view, const TDbGridModel& model, const std::vector<TColumnLook>& before) {
+    if (std::none_of(before.begin(), before.end(), [](const TColumnLook& l) { return l.additional; })) return;
+    const auto& cols = model.Columns();
+    std::vector<int> from, stay, places;
+    for (const TDbGridColumn& c : cols) {
+        from.push_back(FormerColumn(before, c));
+        if (!c.additional || from.back() < 0) continue;
+        stay.push_back(from.back());
+        places.push_back(before[from.back()].position);
+    }
+    // When the list names the staying parameters in a new order, that order wins: they share their
+    // former places, handed out from left to right.
+    if (!std::is_sorted(stay.begin(), stay.end())) std::sort(places.begin(), places.end());
+    std::vector<std::pair<int, int>> positions;  // position, column
+    // From the last column to the first, so that a new parameter can take the position of the next
+    // staying one; its lower column number then puts it directly before that one.
+    int next = kLastPosition;
+    for (int c = static_cast<int>(cols.size()) - 1; c >= 0; --c) {
+        if (!cols[c].additional) {
+            // The list's own columns are the same as before, so each has a former number.
+            positions.emplace_back(before[from[c]].position, c);
+            continue;
+        }
+        if (from[c] >= 0) {
+            next = places.back();
+            places.pop_back();
+        }
+        positions.emplace_back(next, c);
+        // A hidden column reports width 0. A column that takes over the number of another one gets
+        // its default width rather than the other's.
+        const int width = from[c] >= 0 ? before[from[c]].width : 0;
+        if (width > 0)
+            view.setColumnWidth(c, width);
+        else if (from[c] != c && c < static_cast<int>(before.size()))
+            view.setColumnWidth(c, cols[c].width);
+    }
+    PlaceColumns(view, std::move(positions));
+    view.ApplyColumns();
+}
+
+// Whether only an additional column shows the field, not one of the list's own.
+bool IsExtraField(const TDbGridModel& model, const std::string& field) {
+    bool extra = false;
+    for (const TDbGridColumn& c : model.Columns()) {
+        if (!SameField(c.field, field)) continue;
+        if (!c.additional) return false;
+        extra = true;
+    }
+    return extra;
+}
+
+// Takes sorting, filter conditions and grouping by additional fields that are not in names out of
+// the query. Called while the model still has the old columns and the query is closed.
+void DropLostFields(const TDbGridModel& model, const std::vector<std::string>& names) {
+    const auto lost = [&](const std::string& field) {
+        return IsExtraField(model, field) &&
+               std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameField(n, field); });
+    };
+    engine::TPagedQuery& q = model.Query();
+    std::vector<engine::TSortColumn> sort = q.Sort();
+    if (std::erase_if(sort, [&](const engine::TSortColumn& s) { return lost(s.column); }) > 0) q.SetSort(sort);
+    std::vector<engine::TFilterCondition> filter = q.Filter();
+    if (std::erase_if(filter, [&](const engine::TFilterCondition& f) { return lost(f.column); }) > 0)
+        q.SetFilter(filter);
+    if (q.Grouped() && lost(q.GroupColumn())) q.SetGroupColumn("");
+}
+
+// Puts the sort mark on the primary sort column, or takes it away when nothing is sorted. The
+// query has its order already, so the header's signals are held back.
+void ShowSortMark(TDbGridView& view, const TDbGridModel& model) {
+    const std::vector<engine::TSortColumn>& sort = model.Query().Sort();
+    QHeaderView* h = view.horizontalHeader();
+    const QSignalBlocker quiet(h);
+    h->setSortIndicator(sort.empty() ? -1 : model.ColumnByField(sort.front().column),
+                        !sort.empty() && sort.front().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Each view gets a section of its own below the frame's key, named after its object name. Renaming
 // a view therefore cuts it off from layouts already stored.
 std::string Section(const std::string& key, const TDbGridView& view) {
@@ -515,6 +635,7 @@
 void AddExtraGridColumns(TDbGridView& view, const std::vector<std::string>& names, bool visible) {
     TDbGridModel* model = ModelOf(view);
     if (!model) return;
+    const std::vector<TColumnLook> before = ColumnLooks(view, *model);
     view.BeginUpdate();
     std::vector<TDbGridColumn> cols;
     // The list's own columns are copied first and the old additional ones left out, so repeated
@@ -523,8 +644,9 @@
         if (!c.additional) cols.push_back(c);
     for (std::size_t i = 0; i < names.size(); ++i) {
         TDbGridColumn c;
-        // Layouts are stored under this name, which is numbered by place in the list. A parameter
-        // gets its width and position back only if it has the same place again.
+        // Layouts are stored under this name, which is numbered by place in the list. A stored
+        // layout fits a parameter only if it has the same place again; in the open view,
+        // RestoreLooks goes by the field instead.
         c.name = view.objectName().toStdString() + "MyColumn" + std::to_string(i);
         c.field = names[i];
         c.caption = QString::fromStdString(names[i]);
@@ -533,6 +655,7 @@
         cols.push_back(std::move(c));
     }
     model->SetColumns(std::move(cols));
+    RestoreLooks(view, *model, before);
     view.EndUpdate();
 }
 
@@ -543,16 +666,22 @@
     // The statement and the columns are both built from this cleaned list, so that each additional
     // column has its field in the result.
     const std::vector<std::string> kept = AddExtraQueryFields(names);
+    // The mark sits on a column number, and the additional columns may get new numbers.
+    const std::vector<engine::TSortColumn>& sort = model->Query().Sort();
+    const bool markMoves = !sort.empty() && IsExtraField(*model, sort.front().column);
     // The focused row stays focused (the first row when there was none), so
     // that the keyboard and the detail pane go on from a row.
     view.KeepFocus([&] {
         // The order matters: the query is closed before its statement changes, the columns are
-        // replaced while it is closed, and it opens only when statement and columns agree.
+        // replaced while it is closed, and it opens only when statement, columns and the query's
+        // sorting, filter and grouping agree.
         model->Reset([&] {
             model->Query().Close();
             model->Query().SetSql(builder(kept));
+            DropLostFields(*model, kept);
         });
         AddExtraGridColumns(view, kept, true);
+        if (markMoves) ShowSortMark(view, *model);
         model->Reset([&] { model->Query().Open(); });
     });
 }
